The control tick tests show that host automation turns a band's smooth fold on, but not when it must leave the setting alone. We want coverage for two such situations: the user moves a band's frequency inside a change gesture, and a host moves it shortly after loading a saved state. Without that, a regression could silently change a band's engine setting.

The band control can switch a band's smoothFold parameter on by itself when it sees host automation. That changes a user's setting, so the situations where it must not happen deserve tests as much as the one where it does. The processor's interface describes two of them. Host changes of a band's frequency count as automation only outside a gesture, and before the millisecond value from getAutoSmoothHoldOff the band control does not switch smoothFold on. The test that follows the insertion point checks engine kinds against routing, and neither rule plays a part in it.

Both situations need the same stimulus: a frequency that changes before every control tick. I put that in a small helper, moveEachTick, next to the other helpers in the anonymous namespace. It takes the parameter, the number of changes and the running clock value. For eight changes it sets normalised values from 0.31 to 0.38 and runs a 50 ms tick after each, so the clock advances by 400 ms. Sharing it keeps the two cases comparable: what differs is the gesture or the hold-off, not the movement. The helper leaves the gesture to its caller, because only one of the tests opens one.

In the gesture case the clock starts 5000 ms past the hold-off value, so the hold-off cannot be what keeps smoothFold off. The eight changes happen between beginChangeGesture and endChangeGesture. The test expects the band's automation count to be the same as before the gesture and smoothFold to be still below 0.5. I compare the count with an earlier reading instead of zero, since setting up the parameters may already have counted something. I do not check the slot's engine kind, because a band that moves under the user's hand may well be played from its slot for a while; the setting is what must not change.

In the hold-off case the test saves the state and loads it back into the same processor, which should set a fresh hold-off one second ahead. The clock then starts at that value minus 1000, and the eighth tick runs at the value minus 600, so every tick falls inside the window. Here the automation count must rise, while smoothFold must remain off. The rising count matters: without it, the test would also pass if the changes never reached the band control at all. I only require it to be greater than before, because the exact number of counts per change is not the point here.

I leave out what happens when the hold-off ends in the middle of a run of changes. The interface says only that nothing switches before that time, and how an earlier run carries over would still have to be checked in the band control. Both tests pass explicit times to runOfflineTick, so they do not wait for real time, and they need no change to the processor.

@@ -38,6 +38,16 @@
         last = phase;
     }
     return travelled;
+}
+
+// Changes a band's frequency before each of `changes` ticks, 50 ms apart.
+void moveEachTick (ProcessorHarness& h, juce::RangedAudioParameter& freq, int changes, unsigned int& now)
+{
+    for (int change = 1; change <= changes; ++change)
+    {
+        freq.setValueNotifyingHost (0.3f + 0.01f * (float) change);
+        h.processor.runOfflineTick (0.05, now += 50);
+    }
 }
 } // namespace
 
@@ -335,6 +345,40 @@
     EXPECT_EQ (h.processor.getSlot (2).getKind(), 7);
 }
 
+TEST (ControlTick, MovesInsideAGestureLeaveSmoothFoldAlone)
+{
+    ProcessorHarness h;
+    h.setParam ("b2_used", 1.0f);
+    h.setParam ("b2_smoothFold", 0.0f);
+    h.prepare();
+    auto* freq = h.processor.getParameterState().getParameter ("b2_freq");
+    unsigned int now = h.processor.getAutoSmoothHoldOff() + 5000;
+    const int counted = h.processor.getAutomationCount (2);
+    freq->beginChangeGesture();
+    moveEachTick (h, *freq, 8, now);
+    freq->endChangeGesture();
+    EXPECT_EQ (h.processor.getAutomationCount (2), counted);
+    EXPECT_LT (h.processor.paramValue (2, "smoothFold"), 0.5f);
+}
+
+TEST (ControlTick, AutomationRightAfterAStateLoadLeavesSmoothFoldAlone)
+{
+    ProcessorHarness h;
+    h.setParam ("b2_used", 1.0f);
+    h.setParam ("b2_smoothFold", 0.0f);
+    h.prepare();
+    juce::MemoryBlock state;
+    h.processor.getStateInformation (state);
+    h.processor.setStateInformation (state.getData(), (int) state.getSize());
+
+    // The changes count as automation, but every tick falls before the end of the hold-off.
+    unsigned int now = h.processor.getAutoSmoothHoldOff() - 1000;
+    const int counted = h.processor.getAutomationCount (2);
+    moveEachTick (h, *h.processor.getParameterState().getParameter ("b2_freq"), 8, now);
+    EXPECT_GT (h.processor.getAutomationCount (2), counted);
+    EXPECT_LT (h.processor.paramValue (2, "smoothFold"), 0.5f);
+}
+
 TEST (ControlTick, BandControlFollowsRoutingAndKinds)
 {
     ProcessorHarness h;
